The line-mode tests mostly use well-formed traffic, so mistakes at the edges could go unnoticed. Please cover these cases: empty lines, stray CR, LF and NUL bytes, and line ends that arrive byte by byte; a peer closing with nothing held, only an unterminated line, or half a line end; backspaces and tabs that act on held bytes, and editing switched off; lines right at the length limit; and ReadLine when bytes are left over from an earlier call or nothing arrives before the timeout. Existing checks must stay at least as strict, and the socket itself must not change.

The socket's line mode has a small contract: bytes are collected, a line is delivered once its CR LF is complete, and anything unfinished is held. The tests exercise that contract mostly with tidy input. Faults in this kind of code sit at the edges, where a search starts one byte too late or a length comparison is off by one. I want those edges stated as expectations, without touching the socket.

The row "rest waits for its end" sends `one\r\ntw` and then `o\r\n`, so its lines have text before the end and the bytes CR and LF appear only as a pair. The first gap is the empty line. For `\r\n\r\nA\r\n` the right answer is three deliveries, `\r\n`, `\r\n` and `A\r\n`. Code that treats a line without text as no line at all would pass the existing row and fail this one.

The other new splitting rows follow from the rule that only the full pair ends a line. `a\nb\rc\r\n` is one line, because neither the lone LF nor the lone CR counts. `a\r\r\n` is also one line, with the extra CR kept as content. A NUL byte gets its own row with an explicit length of 5, since a plain string literal would be cut at the NUL when converted to a `QByteArray`.

Sending `ab\r\nc\r\n` one byte per receive makes the search for the line end resume after every byte. `TLineBuffer::SearchStart` is documented to go back just far enough to find an end split over two receives, so this row puts that promise under the most pressure. The expected lines are `ab\r\n` and `c\r\n`. The test body needs no change for it, as it already takes a list of pieces.

The close test has a single scenario: `full\r\npartial`, then close, then one last unterminated delivery. It also waits only for the number of lines to reach 1 before closing, so the content is compared only afterwards. I turn it into a data-driven test with what was sent, what must be out before the close, and what must come out because of it. The original scenario stays as the first row.

Take `full\r\n` followed by a close as an example. The present lines never send it, so nothing says whether the close adds a further delivery. Under the new lines, `beforeClose` is `full\r\n`, `atClose` is empty, and the final list must equal the two joined, which is just `full\r\n`. A stray repeat of the last line would fail there. The session's own handler probably ignores empty reads, so I claim nothing about an event that carries no bytes.

The remaining close rows cover an unterminated line with nothing before it, a held `ping\r` whose LF never comes, and a peer that sends nothing. For `ping\r` the CR has to come out with the text, because those bytes arrived and the session is over. I wait 30 ms before comparing `beforeClose`. Otherwise an expected empty list would match at once, before a wrongly early delivery had any chance to appear.

The existing editing check near the end of `editingAndEcho` pads `abc` to column 8 with the tab in the same write as the text. The column should also be right when `abc` is already held and the tab comes in a later receive, so one row splits it that way and expects the same five blanks. Another row puts the tab after `1234567`, where exactly one blank reaches column 8.

For backspace I use `ab` followed by `\b\bcd\r\n`, which erases the whole held part and must leave `cd\r\n`. I deliberately leave out a backspace with nothing to erase. The comments in `net/LineBuffer.h` describe the echo of a backspace that erased something, but they do not say outright what happens to the other kind. Guessing in a test would fix a behaviour that I have not confirmed.

`LineEdit` is false by default, and the same bytes must then pass through as data. The row with editing off expects `ab\bc\td\r\n` back unchanged. The new test also leaves `LineEcho` at its default and checks that nothing is waiting at the peer once the line has been delivered. A separate data-driven function suits this better than extending `editingAndEcho`, where each step depends on the bytes sent before it.

The flood test ends with `tooLong >= 10`, a good check that buffering is bounded but a loose one about where the limit lies. `FindLine` is documented to hand over the whole buffer once it holds the limit or more without a line end. With a limit of 1000, 998 bytes must therefore be held, and adding `\r\n` must give one line of 1000 bytes with `tooLong` still 0. Exactly 1000 bytes without an end must come out as they stand, with `tooLong` at 1.

I choose 998 rather than 999 for the line that fits. With 999 held, a socket that happened to receive the CR alone would have 1000 bytes and no complete end, so the result would depend on how the receives are divided. With 998, every division reaches the full CR LF exactly at 1000 bytes. The late `\r\n` after the overlong piece is then an ordinary empty line, and it must not raise the count again.

`ReadLine` has two gaps. After the first call returns `ident reply\r\n`, the word `next` should still be held, but no check proves it. I send its `\r\n` and call `ReadLine` again, expecting `next\r\n`. No events run between that write and the call, so the line cannot be dropped for want of a handler. The check that the handler is empty again moves after the second call and is also kept after the first.

In the timeout test, `line` starts out empty and the input is always `no end`, so a call that left its output untouched when nothing arrives would go unnoticed. I preset `line` to `stale` and add a row that sends nothing: the result must be empty. A third row sends `no end\r` and expects the CR back, since half a line end does not finish a line. The elapsed-time bounds and the line mode check apply to all three rows.

@@ -81,6 +81,22 @@
         // "tw" is held after the first line and joined with "o\r\n" from the second receive.
         QTest::newRow("rest waits for its end")
             << QByteArrayList{"one\r\ntw", "o\r\n"} << QByteArrayList{"one\r\n", "two\r\n"};
+        // A line without text is still a line.
+        QTest::newRow("empty lines")
+            << QByteArrayList{"\r\n\r\nA\r\n"} << QByteArrayList{"\r\n", "\r\n", "A\r\n"};
+        QTest::newRow("empty line split at the boundary")
+            << QByteArrayList{"A\r\n\r", "\n"} << QByteArrayList{"A\r\n", "\r\n"};
+        // Only the pair CR LF ends a line; either byte alone is content.
+        QTest::newRow("lone LF and lone CR")
+            << QByteArrayList{"a\nb\rc\r\n"} << QByteArrayList{"a\nb\rc\r\n"};
+        QTest::newRow("extra CR before the line end")
+            << QByteArrayList{"a\r\r\n"} << QByteArrayList{"a\r\r\n"};
+        QTest::newRow("NUL inside a line")
+            << QByteArrayList{QByteArray("a\0b\r\n", 5)}
+            << QByteArrayList{QByteArray("a\0b\r\n", 5)};
+        QTest::newRow("one byte at a time")
+            << QByteArrayList{"a", "b", "\r", "\n", "c", "\r", "\n"}
+            << QByteArrayList{"ab\r\n", "c\r\n"};
     }
     void linesAcrossReceives()
     {
@@ -97,22 +113,45 @@
         QTRY_COMPARE(s.lines, expected);
     }
 
+    // beforeClose is what the bytes sent deliver by themselves, atClose what the close adds.
+    void lastBytesDeliveredAtClose_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArrayList>("beforeClose");
+        QTest::addColumn<QByteArrayList>("atClose");
+        QTest::newRow("line and unterminated rest")
+            << QByteArray("full\r\npartial") << QByteArrayList{"full\r\n"}
+            << QByteArrayList{"partial"};
+        QTest::newRow("nothing held")
+            << QByteArray("full\r\n") << QByteArrayList{"full\r\n"} << QByteArrayList{};
+        QTest::newRow("only an unterminated line")
+            << QByteArray("partial") << QByteArrayList{} << QByteArrayList{"partial"};
+        // The CR was received, so it comes out with the text before it.
+        QTest::newRow("half a line end")
+            << QByteArray("full\r\nping\r") << QByteArrayList{"full\r\n"}
+            << QByteArrayList{"ping\r"};
+        QTest::newRow("nothing sent") << QByteArray() << QByteArrayList{} << QByteArrayList{};
+    }
     void lastBytesDeliveredAtClose()
     {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArrayList, beforeClose);
+        QFETCH(QByteArrayList, atClose);
         LineSession s;
         int closed = 0;
         s.socket.OnSessionClosed = [&](QObject*, quint16) { ++closed; };
         QVERIFY(s.open());
-        // "partial" has no line end, so only the first line can be delivered before the close.
-        writeAll(s.peer, "full\r\npartial");
-        QTRY_COMPARE(s.lines.size(), 1);
+        QVERIFY(writeAll(s.peer, sent));
+        // Gives an unterminated rest the time to arrive, so that delivering it early would show.
+        QTest::qWait(30);
+        QTRY_COMPARE(s.lines, beforeClose);
         ::close(s.peer);
         // Marks the descriptor closed so the session destructor does not close it a second time.
         s.peer = -1;
         QTRY_COMPARE(closed, 1);
-        // By the time the close event has fired, the held tail has come out as a last,
-        // unterminated line.
-        QCOMPARE(s.lines, (QByteArrayList{"full\r\n", "partial"}));
+        // By the time the close event has fired, a held tail has come out as a last,
+        // unterminated line, and nothing else has been added.
+        QCOMPARE(s.lines, beforeClose + atClose);
     }
 
     void withoutHandlerLinesAreDropped()
@@ -152,6 +191,40 @@
         QTRY_COMPARE(s.lines.size(), 2);
         // The tab pads "abc" (columns 0–2) with five spaces, reaching column 8 before "x".
         QCOMPARE(s.lines[1], QByteArray("abc     x\r\n"));
+    }
+
+    // Each piece is written separately; expected is the one line they make.
+    void editingAtTheEdges_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("backspaces erase all held bytes")
+            << true << QByteArrayList{"ab", "\b\bcd\r\n"} << QByteArray("cd\r\n");
+        // The column counts from the start of the line, not of the receive.
+        QTest::newRow("tab after held bytes")
+            << true << QByteArrayList{"abc", "\tx\r\n"} << QByteArray("abc     x\r\n");
+        QTest::newRow("tab one column before the stop")
+            << true << QByteArrayList{"1234567\tx\r\n"} << QByteArray("1234567 x\r\n");
+        // Without LineEdit both control characters are plain content.
+        QTest::newRow("editing off")
+            << false << QByteArrayList{"ab\bc\td\r\n"} << QByteArray("ab\bc\td\r\n");
+    }
+    void editingAtTheEdges()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, expected);
+        LineSession s;
+        s.socket.LineEdit = edit;
+        QVERIFY(s.open());
+        for (const QByteArray& piece : pieces) {
+            QVERIFY(writeAll(s.peer, piece));
+            QTest::qWait(30);
+        }
+        QTRY_COMPARE(s.lines, QByteArrayList{expected});
+        // LineEcho is off, so the peer gets nothing back.
+        QCOMPARE(readAvailable(s.peer), QByteArray());
     }
 
     void echoToAPeerThatNeverReadsIsBounded()
@@ -225,6 +298,37 @@
         QVERIFY(tooLong >= 10);
     }
 
+    void lineLimitIsExact()
+    {
+        LineSession s;
+        s.socket.LineLimit = 1000;
+        int tooLong = 0;
+        s.socket.OnLineTooLong = [&](QObject*) { ++tooLong; };
+        s.socket.OnDataAvailable = [&](QObject*, quint16) {
+            s.lines.append(s.socket.ReceiveText());
+        };
+        QVERIFY(s.open(false));
+        // With its line end this line is exactly as long as the limit, so it is held until the
+        // end arrives and is not reported.
+        const QByteArray fits(998, 'x');
+        QVERIFY(writeAll(s.peer, fits));
+        QTest::qWait(50);
+        QVERIFY(s.lines.isEmpty());
+        QVERIFY(writeAll(s.peer, "\r\n"));
+        QTRY_COMPARE(s.lines, QByteArrayList{fits + "\r\n"});
+        QCOMPARE(tooLong, 0);
+        s.lines.clear();
+        // As many bytes without a line end are reported once and delivered as they stand.
+        const QByteArray full(1000, 'y');
+        QVERIFY(writeAll(s.peer, full));
+        QTRY_COMPARE(s.lines, QByteArrayList{full});
+        QCOMPARE(tooLong, 1);
+        // The late line end is an empty line of its own.
+        QVERIFY(writeAll(s.peer, "\r\n"));
+        QTRY_COMPARE(s.lines, (QByteArrayList{full, "\r\n"}));
+        QCOMPARE(tooLong, 1);
+    }
+
     void busyHandlerGetsItsLineLater()
     {
         LineSession s;
@@ -304,17 +408,31 @@
         QVERIFY(s.socket.LineMode());
         // The session was opened without a handler, so the restored handler is empty.
         QVERIFY(!s.socket.OnDataAvailable);
-    }
-
+        // "next" came with the first line and is still held; the next call returns it whole.
+        QVERIFY(writeAll(s.peer, "\r\n"));
+        s.socket.ReadLine(5, line);
+        QCOMPARE(line, QByteArray("next\r\n"));
+        QVERIFY(!s.socket.OnDataAvailable);
+    }
+
+    void readLineTimesOutWithWhatArrived_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("unterminated text") << QByteArray("no end");
+        QTest::newRow("half a line end") << QByteArray("no end\r");
+        QTest::newRow("nothing") << QByteArray();
+    }
     void readLineTimesOutWithWhatArrived()
     {
+        QFETCH(QByteArray, sent);
         LineSession s;
         QVERIFY(s.open(false));
         s.socket.SetLineMode(false);
-        writeAll(s.peer, "no end");
+        QVERIFY(writeAll(s.peer, sent));
         QElapsedTimer t;
         t.start();
-        QByteArray line;
+        // Must not survive the call, even when nothing arrives.
+        QByteArray line = "stale";
         // A negative timeout is in milliseconds: 300 ms here.
         s.socket.ReadLine(-300, line);
         // The lower bound leaves some slack for timer rounding.
@@ -322,7 +440,7 @@
         QVERIFY(t.elapsed() < 3000);
         // On timeout, ReadLine returns the unterminated bytes as they stand, and line mode stays
         // off as the caller left it.
-        QCOMPARE(line, QByteArray("no end"));
+        QCOMPARE(line, sent);
         QVERIFY(!s.socket.LineMode());
     }
 
